Main is meant to read as the ordered list of start-up steps, but two steps interrupt it. The handling of the TRACE argument is a loop with nested conditions written inside the step list, and the splash window's show-and-paint sequence is spelled out there too. Several other steps wrap a single plain call in a lambda that adds nothing. Please make these steps readable at a glance, so that the start-up order is easy to check and change. Behaviour must stay as it is: same order, same TRACE rules, and a failing step is still skipped on its own.

Main runs its steps through ignoringErrors, which calls the step inside a try block and swallows whatever it throws. The order of the steps matters: the splash window has to be up before frmStrategies::load runs, and it is unloaded afterwards. That order should be what a reader sees first, but two of the steps carry enough detail of their own to hide it.

The TRACE step is the worse one. The call that does the work, setTracingEnabled, sits inside an if, inside another if, inside a for, inside a lambda, inside Main. A reader has to get through all of that to learn that the step only lets the command line switch tracing on or off. The splash step is not nested, but its five statements describe how a window gets painted early, which is a different level of detail from "show the splash, load the main window, unload the splash".

I move these two bodies into functions in the unnamed namespace, applyTraceArguments and showSplash, and pass them to ignoringErrors by name. The guard stays at the call in Main, so each step is still protected separately and it remains obvious there that a failure does not stop the start-up. Putting the try block inside the helpers would duplicate what ignoringErrors already does.

In the TRACE loop I turn the name comparison round and use continue for arguments with other names, which removes one level of nesting. I also take the reference from commandArgs() once instead of asking for it at every access. Main has just tried to create that object, and nothing in the loop replaces it, so the reference stays good for the whole loop. If the creation failed, commandArgs() supplies a default object on first use, and the helper gets that one just as the present loop does.

It is tempting to drop the loop and look the value up by name, because CCommandArgs has a Value overload that takes a name. That would change the result, since a lookup by name returns the first argument of that name, while the loop lets later ones override earlier ones. Take two arguments named TRACE with the values 1 and 0. The present loop calls setTracingEnabled(true) and then setTracingEnabled(false), so tracing ends up off, and the new function makes the same two calls. A lookup by name would see only the 1 and leave tracing on. I put the rule in the comment above the function so that nobody makes that simplification later by accident.

Unreadable values need the same care. For a single argument named trace with the value yes, toUpper makes the name match, but parseBool gives no value for yes, so setTracingEnabled is not called and tracing keeps its earlier state. That holds under the present lines and under the new ones. With the values True and then yes, the first argument switches tracing on and the second changes nothing, which is why the comment speaks of the last readable value and not simply of the last argument.

The single-call lambdas around InitCommonControlsVB, frmStrategies::load and frmSplash::unload can go, because each is a free or static member function without parameters and ignoringErrors accepts any callable. The first returns a bool and the second a pointer. Inside ignoringErrors, step() is an expression statement, so those results are discarded just as the lambdas discard them today. I extend the comment on ignoringErrors to say so, since functions with a result now reach it directly. The steps that show the main window and start its timer call non-static members on instance(), so they still need their lambdas.

I leave the steps that create the command arguments and the settings as they are. Each is a make_unique followed by one Init call, with no branching, and a separate function for each would add more lines than it saves. The splash comment can also stay where it is, because it explains why the step comes at that point in the order and why the window is painted at once.

No caller has to change: Main keeps its signature, and the new functions are local to this source file. The existing start-up and splash tests call Main and should pass unmodified. If the TRACE rules are not pinned down there yet, which I still have to check, the useful cases are the repeated argument with 1 and then 0, the lower-case name, and a readable value followed by an unreadable one.

@@ -20,7 +20,8 @@
 namespace tw {
 
 namespace {
-// Start-up goes on whatever fails: a failing step is skipped.
+// Start-up goes on whatever fails: a failing step is skipped. What a step
+// returns is not used.
 template <class F>
 void ignoringErrors(F&& step)
 {
@@ -28,6 +29,29 @@
         step();
     } catch (...) {
     }
+}
+
+// Switches tracing as the command line's TRACE arguments say; of several, the
+// last one with a readable value decides.
+void applyTraceArguments()
+{
+    CCommandArgs& args = commandArgs();
+    const int count = args.Count();
+    for (int i = 1; i <= count; ++i) {
+        if (args.Name(i).toUpper() != QLatin1String("TRACE"))
+            continue;
+        if (const auto on = parseBool(args.Value(i)))
+            errorHandler().setTracingEnabled(*on);
+    }
+}
+
+void showSplash()
+{
+    frmSplash* splash = frmSplash::instance();
+    splash->show();
+    splash->raise();
+    splash->repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 } // namespace
 
@@ -44,15 +68,7 @@
         gCommandArgs = std::make_unique<CCommandArgs>();
         gCommandArgs->Init(QString(), CCommandArgs::NameValue, QStringLiteral("/"), QStringLiteral("="));
     });
-    ignoringErrors([] {
-        const int count = commandArgs().Count();
-        for (int i = 1; i <= count; ++i) {
-            if (commandArgs().Name(i).toUpper() == QLatin1String("TRACE")) {
-                if (const auto on = parseBool(commandArgs().Value(i)))
-                    errorHandler().setTracingEnabled(*on);
-            }
-        }
-    });
+    ignoringErrors(applyTraceArguments);
     ignoringErrors([] {
         gAppSettings = std::make_unique<CAppSettings>();
         gAppSettings->Init(QStringLiteral("Myrtova"), QStringLiteral("Tarnwell"));
@@ -60,20 +76,14 @@
     // Partial copies of the settings files that an earlier run was killed in
     // the middle of writing.
     ignoringErrors([] { platform::removeSaveLeftovers(platform::RegistryStore::folder()); });
-    ignoringErrors([] { InitCommonControlsVB(); });
+    ignoringErrors(InitCommonControlsVB);
     ignoringErrors([] { QApplication::setWindowIcon(AppIcons::programIcon()); });
     // The splash window is up while the main window loads; painting it at
     // once puts it on screen before the long start-up work begins.
-    ignoringErrors([] {
-        frmSplash* splash = frmSplash::instance();
-        splash->show();
-        splash->raise();
-        splash->repaint();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
-    ignoringErrors([] { frmStrategies::load(); });
+    ignoringErrors(showSplash);
+    ignoringErrors(frmStrategies::load);
     // The user may have dismissed the splash already; then this does nothing.
-    ignoringErrors([] { frmSplash::unload(); });
+    ignoringErrors(frmSplash::unload);
     ignoringErrors([] { frmStrategies::instance()->show(); });
     ignoringErrors([] { frmStrategies::instance()->startDelayTimer(); });
 }
